Taking in the selection mask at the start of a Glass or Vardane run costs more than it should. The mask has one byte per pixel, yet its bands are sized as if it had every image plane, so on a colour image the host is asked for it far more often than the data needs. A dialog preview already has the whole mask in memory, but still makes the pages first and then copies it in the same small bands on one thread. Make this step cheaper in both cases. The mask contents must stay the same; fewer abort checks while it is taken in are fine.

The mask phase does no arithmetic, only copying, so its cost is the number of bands and the number of times the same memory is touched. BevelStart sets call->rowsPerBand to 64000 / (filterWidth * record->planes), at least 1, which makes an image band about 64000 bytes. The same row count is then used for maskRect, although CopyMaskBand copies only filterWidth bytes per row. With three planes, a mask band therefore carries about a third of the bytes it could.

Each of those bands is expensive compared with its copy. In a host run, the loop in BevelContinue polls BevelAborted and then calls AskHost, which either goes through the host or, when it answers -1, ends the continue call until the host comes back. The image rectangles are only one pixel during this phase, so the round trip exists for the mask alone. Reducing the number of round trips matters more than making the memcpy quicker.

Take a 1000 by 800 RGB selection. Today rowsPerBand is 64000 / 3000 = 21, so a mask band is 21000 bytes, and 800 rows need 39 bands, which means 38 requests after the first band. If the row count is multiplied by the three planes, a band is 63 rows and 63000 bytes. That gives 13 bands and 12 further requests. The host never has to supply more mask bytes per band than an image band of rowsPerBand rows at this width would hold.

I derive the mask row count from rowsPerBand times planes instead of computing a second figure from 64000. That keeps one band size in CallRecord, and a caller that sets a smaller rowsPerBand still gets proportionally smaller mask bands. It also handles the very wide case, where the division gives 0 and rowsPerBand is raised to 1: the mask band is then planes rows, as many bytes as one image row. MaskBandEnd does the sum in 64 bits and cuts it at filterRect.bottom, so the narrowing to int16_t is safe. A single-plane image keeps exactly the bands it has now.

The preview has a different problem. Its maskData is a memory image, and the loop merely moves the pointer by maskRect.top * maskRowBytes and goes round again. Before that, BevelStart has already called TouchPages over the whole mask array, so every page is visited once to make it present and again to fill it. The touching pass makes sense for a host run, where the rows arrive in small bands on one thread. It makes little sense when all the source rows are there at once.

So in a preview BevelContinue sets maskRect to the whole filter rectangle before the loop. The first copy takes everything, the loop leaves at its maskRect.bottom check, and the preview branch inside the loop has no work left, so it goes. The saved mask pointer in PreviewPointers existed only for that branch and goes with it, while the in and out pointers stay for the image bands. BevelStart skips TouchPages for a preview, since the copy itself now makes the pages.

CopyMaskBand is where the pool comes in. BevelRows already splits rows among the workers on the condition that no part writes what another part's rows write, and mask rows satisfy that: each part reads its own source rows and writes its own destination rows. The minimum part is kBandBytes / width rows, with a floor of one. A host band within 64000 bytes has no more rows than that minimum, so it remains a single part, and handing such a small copy to several threads would probably cost more than it saves.

For a 1200 by 900 RGB preview, rowsPerBand is 64000 / 3600 = 17, so the present loop makes 53 passes after the touching pass. With the whole mask taken at once there is one pass over 1080000 bytes, in parts of at least 53 rows, so at most 16 parts. A small preview of 400 by 300 has a minimum of 160 rows, so its 300 rows are one plain copy. It still drops five trips round the loop and the separate pass over the pages.

There is a smaller saving inside each part. The mask array is one block with its rows one after the other, as the TouchPages call already relies on, and its row length is the filter width. When maskRowBytes equals that width, source and destination have the same layout, and a single memcpy covers all the rows of the part. That helps narrow selections most, where a call per row moves only a few bytes. When the source rows are padded, the copy goes row by row, so padding never reaches the mask.

I considered pointing the preview's mask rows straight at maskData and copying nothing. That would be cheaper still, but the height pass takes the mask as a non-const BevelArray, and I would have to check that it never writes to it and that nothing frees the caller's memory through BevelArrayFree. The copy keeps ownership as it is today, so I leave that idea alone.

What a caller can notice is the cadence. A host with several planes sees taller maskRect bands, including the one set by BevelStart, and fewer requests, and abortProc is polled less often in this phase. In a preview it is polled once, after the whole mask is in. No progress is reported from the mask loop, so none is lost there. A cancel during the copy still ends in FinishFailed(kResultCancel), and the wait for it is the copy of one host band or of one in-memory mask.

A test should pin the mask contents first: the same picture with tight and with padded mask rows, and with a filter rectangle whose top is not zero in a host run, must give identical mask bytes. A second should count requests for an RGB run, 12 after the first band in the 1000 by 800 case, and check that the bands meet without a gap and end at filterRect.bottom. A third should run a preview tall enough for several image bands, with one thread and with several, and compare the output pixels.

@@ -107,26 +107,52 @@
 
 const Rect16 kEmpty = {0, 0, 0, 0};
 
+// Bytes a band of the image or of the mask holds at most (a single image row may be longer).
+constexpr int kBandBytes = 64000;
+
 void EmptyRects(FilterRecord* record) {
     record->inRect = record->outRect = record->maskRect = kEmpty;
 }
 
 bool IsBevelFilter(int32_t type) { return type == kFilterGlass || type == kFilterVardane; }
 
-// Copies the delivered mask rows into the mask array.
+// The end of the mask band that starts at row top. The mask has one byte a pixel where the image
+// has one for every plane, so a mask band takes that many times the rows of an image band: the
+// same bytes, and fewer calls of the host.
+int16_t MaskBandEnd(const FilterRecord* record, int rowsPerBand, int top) {
+    const int64_t rows = int64_t(rowsPerBand) * record->planes;
+    return int16_t(std::min<int64_t>(top + rows, record->filterRect.bottom));
+}
+
+// Copies the delivered mask rows into the mask array. A host's band is too small to share out and
+// is copied on this thread; the whole mask of a preview is split among the pool when it is large.
 void CopyMaskBand(FilterRecord* record) {
     const uint8_t* src = static_cast<const uint8_t*>(record->maskData);
     if (!src || !g_bevel.mask) return;
-    int width = record->filterRect.right - record->filterRect.left;
-    for (int row = record->maskRect.top; row < record->maskRect.bottom; ++row) {
-        memcpy(ByteRow(g_bevel.mask, row - record->filterRect.top), src, size_t(width));
-        src += record->maskRowBytes;
-    }
-}
-
-// Where a preview run keeps the memory images' first rows.
+    const int width = record->filterRect.right - record->filterRect.left;
+    const int filterTop = record->filterRect.top;
+    const int bandTop = record->maskRect.top;
+    const int32_t rowBytes = record->maskRowBytes;
+    const int least = std::max(1, kBandBytes / width);
+    BevelRows(bandTop, record->maskRect.bottom, least, [&](int r0, int r1) {
+        const uint8_t* from = src + int64_t(r0 - bandTop) * rowBytes;
+        uint8_t* to = ByteRow(g_bevel.mask, r0 - filterTop);
+        // The array's rows lie one after the other: rows delivered the same way are one copy.
+        if (rowBytes == width) {
+            memcpy(to, from, size_t(width) * size_t(r1 - r0));
+            return;
+        }
+        for (int row = r0; row < r1; ++row) {
+            memcpy(to, from, size_t(width));
+            from += rowBytes;
+            to += width;
+        }
+    });
+}
+
+// Where a preview run keeps the first rows of the memory images it goes through in bands (the mask
+// is taken in one piece).
 struct PreviewPointers {
-    uint8_t* mask;
     uint8_t* in;
     uint8_t* out;
 };
@@ -215,7 +241,7 @@
         EmptyRects(record);
         return 0;
     }
-    call->rowsPerBand = std::max(1, 64000 / (filterWidth * record->planes));
+    call->rowsPerBand = std::max(1, kBandBytes / (filterWidth * record->planes));
 
     const FilterParams* block = GetFilterParams(record);
     if (!block || block->kind != kParamBevel || !IsBevelFilter(block->filterType)) return 0;
@@ -230,9 +256,11 @@
     if (!g_bevel.mask) return kResultNoMemory;
     // The host hands the mask a few rows a call, copied in on this thread: the array's pages (one
     // block) are made on the pool first, as a page's first touch costs more than copying into it.
-    workpool::TouchPages(ByteRow(g_bevel.mask, 0), size_t(filterWidth) * size_t(filterHeight));
+    // A preview's mask is copied in one piece, and that copy makes the pages itself.
+    if (!call->previewRun)
+        workpool::TouchPages(ByteRow(g_bevel.mask, 0), size_t(filterWidth) * size_t(filterHeight));
     record->maskRect = f;
-    record->maskRect.bottom = int16_t(std::min(f.top + call->rowsPerBand, int(f.bottom)));
+    record->maskRect.bottom = MaskBandEnd(record, call->rowsPerBand, f.top);
     SRectSet(&record->inRect, f.left, f.top, f.left + 1, f.top + 1);
     record->outRect = record->inRect;
     g_bevel.phase = kBevelMask;
@@ -245,7 +273,8 @@
     const int rowsPerBand = call && call->rowsPerBand > 0 ? call->rowsPerBand : 1;
     const Rect16& f = record->filterRect;
     if (preview && g_bevel.phase == kBevelMask && !g_bevel.waitingForHost) {
-        g_preview.mask = static_cast<uint8_t*>(record->maskData);
+        // The whole mask is in memory already: the first band below takes all of it.
+        record->maskRect = f;
         g_preview.in = static_cast<uint8_t*>(record->inData);
         g_preview.out = static_cast<uint8_t*>(record->outData);
     }
@@ -257,11 +286,8 @@
             if (BevelAborted(record)) return FinishFailed(kResultCancel);
             if (record->maskRect.bottom >= f.bottom) break;
             record->maskRect.top = record->maskRect.bottom;
-            record->maskRect.bottom = int16_t(std::min(record->maskRect.top + rowsPerBand, int(f.bottom)));
-            if (preview) {
-                record->maskData = g_preview.mask + int64_t(record->maskRect.top) * record->maskRowBytes;
-                continue;
-            }
+            // Only a host's run comes here: a preview's mask was complete with its first band.
+            record->maskRect.bottom = MaskBandEnd(record, rowsPerBand, record->maskRect.top);
             int asked = AskHost(record);
             if (asked == -1) return 0;
             if (asked != 0) return FinishFailed(asked);
